When the monitors are rearranged while the game runs and none is connected or disconnected, the system can place the window on a monitor whose new origin is missing from our list. That monitor should still be found, so that its device scale and position are used.

monitorFromWindowByOS asks the system for the top-left corner of the monitor the window is on and compares it with the X and Y stored in monitors_. ensureMonitors only guarantees that a list exists, not that it is current. The platform's monitor callback fires only when a monitor is connected or disconnected, so dragging a display to another place in the desktop settings leaves the old origins in the list. The system then reports a corner that no record has, the loop finds nothing, and the function returns an empty monitor, although the system has just said that there is one. The caller probably falls back to a guess from the window position or to the primary monitor.

Take monitor A at (0, 0) and monitor B listed at (1920, 0), and suppose B is moved below A to (0, 1080) with the window on it. The origin is now (0, 1080). The present loop compares it with (0, 0) and (1920, 0) and returns an empty monitor. With the new behaviour the same miss makes the list be read again, B is recorded at (0, 1080), and the second search returns B. deviceScaleFactor then passes (0, 1080) to devicescale::GetAt for B instead of the outdated (1920, 0). With the old layout intact, an origin of (1920, 0) matches B in the first search and nothing is read again.

I refresh on a miss because the miss itself shows that the list and the system disagree. Calling updateMonitors on every look-up would also work, but it would query the window system for every monitor even when the list is right. Asking MonitorPosition for each listed handle would find B, but it would leave the old coordinates in monitors_, and deviceScaleFactor reads those.

The second search runs once, so an origin that still matches nothing gives an empty monitor as it does today. updateMonitors replaces the records, so I still have to check that no caller holds a MonitorRecord pointer across this look-up; the function itself returns the handle by value. The comment in deviceScaleFactor about when the list is read again has to name the new occasion too. A test should pin down that a moved monitor is found at its new origin, and that a matching origin causes no second read.

@@ -59,11 +59,18 @@
 platform::Monitor UserInterface::monitorFromWindowByOS() {
   std::optional<std::pair<int, int>> origin = platform::MonitorOriginOfWindow(*window_);
   if (!origin) return {};
+  const auto listedAtOrigin = [&]() -> platform::Monitor {
+    for (const MonitorRecord& r : monitors_) {
+      if (r.X == origin->first && r.Y == origin->second) return r.M;
+    }
+    return {};
+  };
   ensureMonitors();
-  for (const MonitorRecord& r : monitors_) {
-    if (r.X == origin->first && r.Y == origin->second) return r.M;
-  }
-  return {};
+  if (platform::Monitor m = listedAtOrigin()) return m;
+  // The system knows a monitor there and the list does not: the monitors
+  // were rearranged, which no monitor callback tells.
+  updateMonitors();
+  return listedAtOrigin();
 }
 
 base::Result<platform::Monitor> UserInterface::initialMonitorByOS() {
@@ -76,7 +83,7 @@
 double UserInterface::deviceScaleFactor(platform::Monitor monitor) {
   if (!monitor) return 1;
   // The listed place: the list is read again whenever a monitor comes or
-  // goes.
+  // goes, and when the window's monitor is at no listed place.
   if (const MonitorRecord* r = recordOf(monitor)) return devicescale::GetAt(r->X, r->Y);
   auto [x, y] = platform::MonitorPosition(monitor);
   return devicescale::GetAt(x, y);
